The boolean tests lean on a setting whose default is true. A text such as "yes" is therefore checked only where the value is already true, so ignoring it would go unnoticed, and the "(default)" suffix is checked only for true. Please cover settings that default to false in both respects, and also cover the word "false" and a number other than 0 and 1, so that regressions show up.

BooleanFromText builds a fresh ConfigBoolValue with default true for every row, then calls setFromString and compares get with the expected value. For the accepted texts that mean true, the expected value is also the starting value. The check therefore cannot tell a text that is stored from one that is merely reported as accepted. The refused texts have a similar blind spot: "maybe" has to leave true in place, but code that refused the text and still stored true would pass as well.

Take "yes" as an example. Under the present lines the setting starts at true, setFromString returns true and get returns true, whether or not anything was written. When the same text is also applied to a setting that starts at false, get has to return true, which is possible only if the value was stored. For "maybe", the present lines expect true after a start at true. With the second start, they also expect false after a start at false, so a refusal that forces either value is caught.

I run each text against both starting values instead of simply switching the default to false. Switching would only move the blind spot to "0", "off" and "NO", whose result would then equal the start. In the table I spell out the result for each start as fromTrue and fromFalse. Computing the expectation from accepted and a single value would also work, but then the value column would mean nothing for refused texts. The trace has to name the starting value along with the text, otherwise a failure would not say which of the two runs broke. The silence check on warnings stays inside the inner loop, so it holds for both starts.

The table also has no row for the word "false", and its only numbers are "1" and "0". ConfigBoolValue is documented to accept false in any letter case and to treat any non-zero number as true, so I add "False" and "2". "2" separates the rule "non-zero is true" from a plain comparison with "1". The comment above the test says that a refused value stays true, which no longer describes both runs, so it has to speak of the starting value instead.

BooleanChangeMessagesNameTheDefault has the same one-sidedness. With default true, the message for false has no suffix and the message for true ends in " (default)". A suffix tied to the value true instead of to the default would produce exactly those two lines. A second setting with default false, taken to true twice and then back to false, pins the opposite pair: a plain 'true' message, then 'false' with the suffix. The repeated true also confirms that an unchanged value stays silent in this direction. The log is cleared after that setting's first get, so only its own change messages are compared.

@@ -195,27 +195,33 @@
     EXPECT_FALSE(setting.isValueRejected());
 }
 
-// Case is ignored: "yes", "ON", "True" and "1" give true, "0", "off" and "NO" give false. Any
-// other text, "default" and the empty text included, is refused and the value stays true.
+// Case is ignored: "yes", "ON", "True", "1" and "2" give true, "0", "off", "NO" and "False" give
+// false. Any other text, "default" and the empty text included, is refused and the setting keeps
+// the value it started with.
 TEST_F(ConfigTest, BooleanFromText) {
     struct Case {
         const char* text;
         bool accepted;
-        bool value;
+        // The value afterwards when the setting starts out true, and when it starts out false.
+        bool fromTrue;
+        bool fromFalse;
     } cases[] = {
-        {"yes", true, true}, {"ON", true, true}, {"True", true, true},  {"1", true, true},
-        {"0", true, false},  {"off", true, false}, {"NO", true, false}, {"maybe", false, true},
-        {"default", false, true}, {"", false, true},
+        {"yes", true, true, true},    {"ON", true, true, true},        {"True", true, true, true},
+        {"1", true, true, true},      {"2", true, true, true},         {"0", true, false, false},
+        {"off", true, false, false},  {"NO", true, false, false},      {"False", true, false, false},
+        {"maybe", false, true, false}, {"default", false, true, false}, {"", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ConfigBoolValue setting("T.flag", true, 1, OTHER);
-        setting.get();
-        log.clear();
-        EXPECT_EQ(setting.setFromString(c.text), c.accepted);
-        EXPECT_EQ(setting.get(), c.value);
-        // Unlike integers and listed texts, a refused boolean logs no warning.
-        EXPECT_TRUE(warnings().empty()) << "booleans refuse silently";
+        for (bool initial : {true, false}) {
+            SCOPED_TRACE(std::string("'") + c.text + "' starting from " + (initial ? "true" : "false"));
+            ConfigBoolValue setting("T.flag", initial, 1, OTHER);
+            setting.get();
+            log.clear();
+            EXPECT_EQ(setting.setFromString(c.text), c.accepted);
+            EXPECT_EQ(setting.get(), initial ? c.fromTrue : c.fromFalse);
+            // Unlike integers and listed texts, a refused boolean logs no warning.
+            EXPECT_TRUE(warnings().empty()) << "booleans refuse silently";
+        }
     }
 }
 
@@ -230,6 +236,16 @@
     setting.trySet(true);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Dynamic value 'T.flag' => 'false'",
                                                      "Dynamic value 'T.flag' => 'true' (default)"}));
+
+    // With default false the suffix moves to the other value.
+    ConfigBoolValue off("T.off", false, 1, OTHER);
+    off.get();
+    log.clear();
+    off.trySet(true);
+    off.trySet(true);
+    off.trySet(false);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Dynamic value 'T.off' => 'true'",
+                                                     "Dynamic value 'T.off' => 'false' (default)"}));
 }
 
 // QuietLevel, alone or or-ed into a level, suppresses change messages for every kind shown here.
